The window that asks whether to end a hanging viewer appears on its own, possibly while the user is typing or clicking elsewhere. Its end button works from the first moment, so a stray keystroke or click can end the viewer before the question has been read, and unsaved work may go with it. The end button should be unavailable for the first three seconds, with the remaining seconds shown on it so that nobody takes it for broken. It should not shrink when the count disappears. The wait button should work immediately, as it does today.

The question window is shown by a separate process, at a moment the viewer picks and not the user. The user may well be typing in another program when it takes the focus. At present `showEndQuestion` protects against one accident of this kind: the wait button is the default button, so a stray Enter does not end the viewer. The end button has no such protection. It is added with `DestructiveRole` and is enabled as soon as the window is up.

Enter is not the only key that matters. `QMessageBox` also reacts to the mnemonic letter of a button when it is pressed without Alt. Suppose `question.value(3)` is "&End Now" and the user is in the middle of a word when the window appears. With the present lines, a plain E clicks the end button, the handler sees `clicked == end`, and the process exits with `endIsWanted`, which is 10. The viewer takes that status as the user's decision. A mouse click that lands on the button just as the window appears has the same effect.

The remedy is to keep the end button disabled for a short time after the window opens. A disabled button ignores the mouse as well as its mnemonic, so one measure covers both kinds of accident. Dropping the mnemonic would be smaller, but it would take the button's letter key away for good and would do nothing about the mouse. A second confirmation would burden everyone who really wants to end the viewer, and they are already waiting for something that hangs.

A button that is grey for no apparent reason looks broken, so the label has to show the remaining time. I append the number in parentheses instead of writing a sentence, because the words of the question are prepared by the viewer in the user's language and handed over as arguments. The question process probably has no translations of its own, and a bare number needs none. The list of strings therefore keeps its form, and so do the functions that callers use.

I put this into a helper, `holdBack`, which takes the button and a number of seconds. It keeps the original label, disables the button and starts a one-second `QTimer`. With `endDelay` at 3, the label "&End Now" becomes "&End Now (3)" at once, then "&End Now (2)" and "&End Now (1)". At the third timeout the timer stops, the label is "&End Now" again and the button is enabled. A plain E during the first second now does nothing, while the same key after the third timeout still leads to exit status 10.

Two details need care. The label gets shorter when the count disappears, which could make the button shrink just as the user aims at it, so its minimum width is set from the size hint of the first counted label. The timer is a child of the button, because the message box deletes itself when it is closed. If the user answers with the wait button during the count, the timer goes away together with the button and cannot touch a deleted widget.

The helper has to change the button, so `end` can no longer be a pointer to const. I declare it as `QPushButton *`, which is what `addButton` returns for a text and a role. The comparison in the `buttonClicked` handler still works, since the pointer converts to its base class. The wait button is not delayed: a stray Enter or W still closes the window with status 0, as it does now, and that answer loses nothing because the viewer goes on waiting.

A test would have to run the question process and send it input. It should pin down that the end button's mnemonic has no effect immediately after the window opens, that the same key yields 10 once the count is over, and that the wait button yields 0 without any delay. Checking the label at the start and after the count would also confirm that the original text comes back with its mnemonic. The sequence itself can be tested more quickly with a plain `QPushButton` if the helper is ever moved to where a test can reach it.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 extern char **environ;
 
@@ -30,6 +31,10 @@
 // The exit status with which the question process reports the end button. Any other status counts
 // as no, including the -1 from run.
 constexpr int endIsWanted = 10;
+
+// For how many seconds the end button is disabled at first. The window comes up unasked, and a key
+// or click that was meant for another window must not end the viewer.
+constexpr int endDelay = 3;
 
 QString text(const char *source)
 {
@@ -76,6 +81,34 @@
     return failure == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Disables the button for that many seconds. Its label counts them down, so that the button does
+// not look broken. A bare number needs no translation, which this process may not have.
+void holdBack(QPushButton *button, int seconds)
+{
+    const QString label = button->text();
+    const auto showRest = [button, label](int rest) {
+        button->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(rest)));
+    };
+    button->setEnabled(false);
+    showRest(seconds);
+    // Without this, the button could shrink under the mouse when the number disappears.
+    button->setMinimumWidth(button->sizeHint().width());
+    // The timer belongs to the button, so it ends with the window if the user answers earlier.
+    auto *timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, label, showRest, timer, rest = seconds]() mutable {
+                         --rest;
+                         if (rest > 0) {
+                             showRest(rest);
+                             return;
+                         }
+                         timer->stop();
+                         button->setText(label);
+                         button->setEnabled(true);
+                     });
+    timer->start(1000);
+}
+
 } // namespace
 
 // Four strings in a fixed order: title, text, wait button, end button. showEndQuestion reads them
@@ -119,7 +152,10 @@
                                               question.value(1), QMessageBox::NoButton, nullptr);
     // Wait is the default button, so pressing Enter does not end the viewer.
     box->setDefaultButton(box->addButton(question.value(2), QMessageBox::RejectRole));
-    const QAbstractButton *end = box->addButton(question.value(3), QMessageBox::DestructiveRole);
+    QPushButton *end = box->addButton(question.value(3), QMessageBox::DestructiveRole);
+    // Enter is not the only key that can go astray: a message box takes the underlined letter of a
+    // button without Alt, too. Waiting does no harm, so only the end button is held back.
+    holdBack(end, endDelay);
     // The end button yields endIsWanted; every other button yields 0.
     QObject::connect(box, &QMessageBox::buttonClicked, &application, [end](const auto *clicked) {
         QCoreApplication::exit(clicked == end ? endIsWanted : 0);
